When an option that takes no value is given one, as in `new --force=yes` or `check --help=now`, sealed-lines-env answers "unknown option '--force=yes'". The same happens when `--help=now` or `--version=1` stands in the command's place. The option does exist, so the message sends people looking for a spelling mistake when only the value is wrong.

Please have the tool say that such an option takes no value. It should remain a usage error with status 2. Names that the command does not have, and abbreviated names, should still be reported as unknown options.

The wrong message starts in `read_arguments`. When a long option that takes no argument is written with "=value", `getopt_long` returns '?', the same code it returns for a name it does not know. The enum calls that code `unknown`, and the present condition `code != operand && code != unknown && argv[at][1] == '-'` skips such an argument entirely. It therefore keeps the kind `unknown`, and `take_arguments` prints `unknown_option_format` for it.

Take `new --force=yes`. `getopt_long` matches the name force, sees a value it has no use for, and returns '?'. The present lines record kind `unknown`, and the user reads "sealed-lines-env: unknown option '--force=yes'". That is untrue, because the help text lists `--force` among the options of new. With the new lines the argument gets its own kind, and the message becomes "sealed-lines-env: option '--force=yes' takes no value". Both go through `usage_error`, so the exit status is 2 in either case.

What I need is a way to tell the two meanings of '?' apart. `getopt_long` leaves the matched option's code in `optopt` here, so I could reuse `option_with_code` and then `names_whole`, as the code does for abbreviations. However, `optopt` is also set for `--forc=yes`, so I would still have to compare the name. The name as written is enough on its own: if the argument names one of the command's options whole and `getopt_long` still returned '?', the name cannot be the fault, so the value must be.

So I replace the two helpers with one, `option_named`, which takes the text between "--" and the first "=" and looks for exactly that name in the option table. The abbreviation check can use it too. An exact match always wins in `getopt_long`, so for a code other than '?' a whole name in the table is the very option it returned. If no whole name matches, the user wrote an abbreviation. That is what the old pair of `option_with_code` and `names_whole` decided, and nothing else in `read_arguments` needs the lookup by code.

The branch for abbreviations keeps its effect. `--i 127.0.0.1` makes `getopt_long` return the code for `--ip` and consume the address, but `option_named` finds no option called "i". The kind becomes `unknown` and `optind` goes back to `at + 1`, so that the address is read again as an argument of its own. In the '?' branch I leave `optind` alone, because a value written after "=" is part of the same argument and nothing further has been consumed.

An abbreviation with a value, such as `--forc=yes`, also comes back as '?', but `option_named` returns nullptr for "forc", so it remains an unknown option. That fits the rule that abbreviations are not taken. For check and rotate the table holds only the options that every command takes, so `check --force=yes` stays unknown, which is right because check has no such option. `check --help=now`, on the other hand, now says that the option takes no value.

The command position needs its own handling. `run_env_tool` compares `argv[1]` with the exact texts for help and version, so `sealed-lines-env --help=now` falls through to the place where commands are refused and is called an unknown option there as well. At that point the plain forms have already been answered, so if `option_named` finds `argv[1]` in `every_command_options`, it must carry a value. I look only in that table, because `--force` before a command is not accepted there, with or without a value, and keeps its present message.

The new kind goes at the end of `argument_kind`, past the long options' codes, so it cannot collide with anything `getopt_long` returns. `take_arguments` tests for it before it reaches `take_new_option`, whose final `return 0` would probably let an unfamiliar kind pass as accepted. The message prints the argument as given, just as the one for a missing value does.

The message text is a question of place. The tool's other texts live in `env_texts.h`, whose opening comment claims all of them. I keep this change within the command line's own source, so the new format stands beside `usage_status`. That makes the header's claim slightly too broad, and moving the text there would be a sensible follow-up.

Tests should pin down the status 2 and the new message for `new --force=yes`, `check --help=now`, and `--version=1` in the command's place. They should also check that `new --forc=yes`, `check --force=yes` and `new --i 127.0.0.1` are still reported as unknown options. One more case is worth having: `new --force=yes --help` should print the help, because `run_env_tool` looks for a help request among the arguments before it reports any fault. An empty value, as in `new --force=`, belongs with the first group, since the "=" alone already makes it a value.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int usage_status = 2;
+
+// Takes the argument as given, its value included.
+constexpr char unwanted_value_format[] = "sealed-lines-env: option '%s' takes no value\n";
 
 int usage_error() {
     std::fputs(try_help_text, stderr);
@@ -54,6 +57,7 @@
     client_ip_option,
     force_option,
     version_option,
+    unwanted_value,  // no code of getopt_long's: it answers '?' here too
 };
 
 // new's options, then those every command takes. Abbreviations are not
@@ -76,19 +80,17 @@
     const char* value;  // an option's value
 };
 
-const option* option_with_code(const option* options, int code) {
+// The one of options that text names whole, as "--name" or "--name=value";
+// nullptr when there is none, as for an abbreviation.
+const option* option_named(const option* options, const char* text) {
+    const std::string_view given{text};
+    if (given.substr(0, 2) != "--") return nullptr;
+    // Without a "=" the count reaches past the end, and the name is the rest.
+    const std::string_view name = given.substr(2, given.find('=') - 2);
     for (; options->name != nullptr; ++options) {
-        if (options->val == code) return options;
+        if (name == options->name) return options;
     }
     return nullptr;
-}
-
-// Whether text names the option whole: "--name" or "--name=value".
-bool names_whole(const char* text, const char* name) {
-    const std::string_view given{text};
-    const std::string_view whole{name};
-    if (given.substr(0, 2) != "--" || given.substr(2, whole.size()) != whole) return false;
-    return given.size() == 2 + whole.size() || given[2 + whole.size()] == '=';
 }
 
 // Reads the arguments after the command (argv[0] here) with getopt_long, as
@@ -106,9 +108,13 @@
         if (!read.empty() && read.back().at == at) continue;
         argument found{code, at, argv[at], optarg};
         if (code == help_option && argv[at][1] == 'h' && argv[at][2] != '\0') found.kind = unknown;
-        if (code != operand && code != unknown && argv[at][1] == '-') {
-            const option* const named = option_with_code(options, code == missing_value ? optopt : code);
-            if (named == nullptr || !names_whole(argv[at], named->name)) {
+        if (code != operand && argv[at][1] == '-') {
+            const bool whole = option_named(options, argv[at]) != nullptr;
+            if (code == unknown) {
+                // getopt_long knows every whole name: what it refuses then is
+                // the value of an option that takes none.
+                if (whole) found.kind = unwanted_value;
+            } else if (!whole) {
                 found.kind = unknown;
                 // An abbreviation takes no value: the next argument is read again.
                 optind = at + 1;
@@ -184,6 +190,10 @@
     for (const argument& given : arguments) {
         if (given.kind == unknown) {
             std::fprintf(stderr, unknown_option_format, given.text);
+            return usage_error();
+        }
+        if (given.kind == unwanted_value) {
+            std::fprintf(stderr, unwanted_value_format, given.text);
             return usage_error();
         }
         if (given.kind == missing_value) {
@@ -227,6 +237,12 @@
         if (given.kind == version_option) return print_version();
     }
     if (!is_new && command != "check" && command != "rotate") {
+        // Help and version by their names alone are answered above: one that
+        // is named here was given a value.
+        if (option_named(every_command_options, argv[1]) != nullptr) {
+            std::fprintf(stderr, unwanted_value_format, argv[1]);
+            return usage_error();
+        }
         const bool option_like = !command.empty() && command.front() == '-';
         std::fprintf(stderr, option_like ? unknown_option_format : unknown_command_format, argv[1]);
         return usage_error();
